The runs of stored word indices that a search reads are checked in only one test, and only for very short transcripts. The tests for document order, for repeated chapter ids and for the long catalog build the same table but never look at its contents, so a wrong run there would go unnoticed. Please check the runs in those places too. Also cover a run that continues across a time mark, a run that grows when a chapter id returns after another chapter, and a single free place that a later text fills. Two runs that touch should count as a failure.

The builder writes three tables: `words`, `timestamps` and `wordruns`. The fixture has a reader for each of the first two, `words()` and `timestamps()`, but none for the third. A test that wants to see the runs therefore has to spell out its own query, and only the loop over the `cases` table does so. That is probably why the other tests stop at words and time marks, although the files they build contain runs as well.

This matters because the header describes `wordruns` as the table from which a search finds a word's stored neighbours. If a run is too short or split, the `words` rows can still be perfect while a search probably misses a neighbour. Checks on `words()` alone cannot show that kind of fault.

I want the fixture to offer two things. The first is `runs()`, which reads the table in the same form as the other two readers. It sorts by `idmovie` and `firstword`, as the existing query in the loop does, and not by `rowid`. The order in which runs are written is not something I want to promise, and I would have to check whether the table has a `rowid` at all.

The second is `expectRunsMatchWords()`, which takes over the two general checks from the loop: joining `words` to `wordruns` gives as many rows as `words` holds, and the lengths of the runs add up to the same number. I add a third check, because these two accept needless splits. Take stored indices 0, 1 and 2 with the runs 0 to 0, 1 to 1 and 2 to 2. The join gives 3 and the sum gives 3, so both present checks pass. In the loop the expected string would still catch it, but a caller without such a string would not. The new query counts pairs where one run of a movie begins at `lastword + 1` of another, and it expects 0. For the split example it gives 2.

The helper has one limit. For a file without any stored word, SQLite's `sum` gives NULL while `count(*)` gives 0, so the second comparison would fail. Every build that calls the helper stores at least one word, so I state this condition in the comment and do not bend the query for a case that no test has.

In the document order test the expected rows are already written out, so the runs follow from them. Chapter `a` holds indices 0 to 2, chapter `d` holds only index 1, and the chapter without an id holds 0 and 1. Sorted by id, that gives `|0|1 a|0|2 d|1|1`. Here I compare only the exact string. With both the words and the runs spelled out, the general checks would add nothing. The test for taken keys works the same way: the rows `m1|0` to `m1|4` come from two texts, and they must form the single run `m1|0|4`, although the last word comes from the second text.

The case table gets three entries. The text `one [0:01] two` must give `a|0|1`, since a time mark takes no word index. For `one two` in `a`, then `*x y z` in `b`, then `uno due tre` in `a` again, the first text stores 0 and 1 and the third adds only 2, so the result is `a|0|2 b|1|2`. This shows that a run can still grow at its end after another chapter has come between. For `one *two three` followed by `*uno due`, the first text leaves 1 free and the second fills exactly that place, which joins two runs into `a|0|2`.

The loop needs two small adjustments. Its structured binding is called `runs`, which would hide the new member function inside the loop body, so I rename it to `expected`. The text of the first chapter is at present attached to only one of the three checks. A `SCOPED_TRACE` at the top of the body puts it on every failure in that round, including those raised inside the helper, where the line number alone would not identify the case.

The stop test already makes one complete build of two long chapters, only to count how often the builder asks. That file is deleted at once, so I look at it first. None of the words in the text is starred, so each movie should have one run from its lowest to its highest word index. I take those bounds from `words` with `min` and `max` and do not write a number into the test, because the point is the relation between the two tables and not the length of the text. The general checks then confirm that nothing in between is missing.

I make these queries after the inner block has ended, so the builder is destroyed before anything else opens the file. The deletion moves out of the block for the same reason and remains an `ASSERT_TRUE`, because the stop cases that follow need the path to be free. The count in `total` is not affected, since reading the file does not call the builder's lambda.

@@ -24,6 +24,28 @@
     juce::String timestamps() const
     {
         return query(file, "SELECT * FROM timestamps ORDER BY rowid").joinIntoString(" ");
+    }
+
+    // Every run of stored word indices, by movie and first index.
+    juce::String runs() const
+    {
+        return query(file, "SELECT * FROM wordruns ORDER BY idmovie, firstword").joinIntoString(" ");
+    }
+
+    // Each stored index lies in exactly one run, each run holds stored indices
+    // only, and no run begins right where another one of its movie ends. For
+    // files with at least one stored word.
+    void expectRunsMatchWords() const
+    {
+        const auto stored = query(file, "SELECT count(*) FROM words");
+        EXPECT_EQ(query(file, "SELECT count(*) FROM words w JOIN wordruns r ON r.idmovie = w.idmovie "
+                              "AND w.wordindex BETWEEN r.firstword AND r.lastword"),
+                  stored);
+        EXPECT_EQ(query(file, "SELECT sum(lastword - firstword + 1) FROM wordruns"), stored);
+        EXPECT_EQ(query(file, "SELECT count(*) FROM wordruns r JOIN wordruns n ON n.idmovie = r.idmovie "
+                              "AND n.firstword = r.lastword + 1")
+                      .joinIntoString(" "),
+                  "0");
     }
 
     juce::File folder = TestEnvironment::getHome().getNonexistentChildFile("index", "", false);
@@ -71,6 +93,9 @@
     ASSERT_TRUE(build(file, document));
     EXPECT_EQ(words(), "a|0|uno a|1|due a|2|tre d|1|on |0|senza |1|id");
     EXPECT_EQ(timestamps(), "a|2|0 d|60|2");
+
+    // Sorted by id, so the chapter without one comes first.
+    EXPECT_EQ(runs(), "|0|1 a|0|2 d|1|1");
 }
 
 TEST_F(SearchDatabaseBuilderTest, ARowWhoseKeyIsTakenIsLeftOutAndTheFirstStays)
@@ -80,6 +105,7 @@
 
     EXPECT_EQ(words(), "m1|0|one m1|1|two m1|2|three m1|3|four m1|4|cinque");
     EXPECT_EQ(timestamps(), "m1|5|2 m1|7|5");
+    EXPECT_EQ(runs(), "m1|0|4");
 }
 
 // The runs must name exactly the word indices that hold a row, also where a
@@ -94,22 +120,21 @@
         {{{"a", "*one two *three four"}, {"b", "b"}, {"a", "*uno *due *tre quattro *cinque sei"}},
          "a|1|1 a|3|3 a|5|5 b|0|0"},
         {{{"a", "*one *two three"}, {"a", "uno"}}, "a|0|0 a|2|2"},
+        // A time mark takes no word index, so it does not end a run.
+        {{{"a", "one [0:01] two"}}, "a|0|1"},
+        // A run grows at its end, also after another chapter.
+        {{{"a", "one two"}, {"b", "*x y z"}, {"a", "uno due tre"}}, "a|0|2 b|1|2"},
+        // The one free place is filled and joins its two neighbours.
+        {{{"a", "one *two three"}, {"a", "*uno due"}}, "a|0|2"},
     };
 
-    for (const auto& [chapters, runs] : cases)
+    for (const auto& [chapters, expected] : cases)
     {
+        SCOPED_TRACE(chapters.front().second.toStdString());
         file.deleteFile();
         ASSERT_TRUE(build(file, makeDocument(chapters)));
-        EXPECT_EQ(query(file, "SELECT * FROM wordruns ORDER BY idmovie, firstword").joinIntoString(" "),
-                  juce::String(runs))
-            << chapters.front().second;
-
-        // Each stored index lies in exactly one run, and each run holds stored indices only.
-        EXPECT_EQ(query(file, "SELECT count(*) FROM words w JOIN wordruns r ON r.idmovie = w.idmovie "
-                              "AND w.wordindex BETWEEN r.firstword AND r.lastword"),
-                  query(file, "SELECT count(*) FROM words"));
-        EXPECT_EQ(query(file, "SELECT sum(lastword - firstword + 1) FROM wordruns"),
-                  query(file, "SELECT count(*) FROM words"));
+        EXPECT_EQ(runs(), juce::String(expected));
+        expectRunsMatchWords();
     }
 }
 
@@ -129,8 +154,15 @@
     {
         SearchDatabaseBuilder builder(file, [&] { return ++total < 0; });
         ASSERT_TRUE(builder.build(*root));
-        ASSERT_TRUE(file.deleteFile());
     }
+
+    // Every word of the long texts is stored, so each movie has a single run
+    // from its first word to its last.
+    EXPECT_EQ(runs(), query(file, "SELECT idmovie, min(wordindex), max(wordindex) FROM words "
+                                  "GROUP BY idmovie ORDER BY idmovie")
+                          .joinIntoString(" "));
+    expectRunsMatchWords();
+    ASSERT_TRUE(file.deleteFile());
 
     struct Case
     {
